Tests that run sshd can fail for a reason that has nothing to do with them. Another process can take the chosen loopback port before sshd binds it, and then the whole fixture is lost, both at construction and when the host key is replaced. A new fixture should move on to another port, and a host key replacement should wait a short while for its own port, because clients know the host by it. When sshd still does not start, problem() should say why: no port, a failed fork, how sshd ended, or a timeout.

The weak point is the gap between freePort and sshd. freePort lets the kernel choose a port, reads the number with getsockname and closes the socket. From that moment nothing reserves the number. sshd binds it only later, after start has written its files and the new process has read its config. Any process on the machine can get the same port in between, most likely another test binary that runs in parallel and also asks for port 0, or an outgoing connection that is given it as its source port.

The constructor has no answer to this. It sets port_ once, calls start and ignores the result, so one lost port leaves the object with a non-empty problem_ and no sshd. Nothing is wrong with the test or with sshd in that case, and a second try with another number would almost certainly work.

Take 40123 as the port from freePort, with another process binding it before sshd does. sshd logs "Bind to port 40123 on 127.0.0.1 failed: Address already in use." and then "Cannot bind any address.", and exits. Today the loop in start reaps it and sets problem_ to "sshd did not start: " plus that log, and the constructor is finished. With the new lines, the constructor recognises the text, asks freePort again, gets for example 40177, and starts sshd there. The caller then sees an empty problem() and 40177 from port().

I considered closing the gap instead of retrying. sshd has to bind the port itself, and a plain socket that still holds the port would make that bind fail. Sharing it through SO_REUSEADDR depends on platform details, and the descriptor would have to live as long as the object, which means a new member in the class. A retry needs no new state and also covers the case where the port is lost in some way I have not thought of.

A retry must apply only to a lost port. A bad config or a missing library fails in the same way each time, and repeating it would just delay the report. So portTaken looks for the two texts that identify this case: "Cannot bind any address", which sshd writes after a failed bind, and "Address already in use", which also covers a failure in listen. Any other failure ends the constructor's loop after the first attempt.

I pass problem_ to portTaken and not the log file. start can now fail before it truncates sshd.log, namely when there is no port. In that case the file could still hold the bind error of the previous attempt, and the decision would rest on a stale line. problem_ always describes the start that has just failed, because start clears it first and sets it on each failing return.

Replacing the host key is a different case. The port is released when the old sshd stops and is needed again a moment later, but here another number is no help. Clients hold the old key under this port, and the point of replaceHostKey is that they meet a different key at the same address. So it tries start on the same port_ every 100 ms for up to five seconds. That outlasts a neighbour that only probes for a free port. If the port stays occupied, it returns false with the bind error in problem_. The tests that assert on replaceHostKey print problem(), so the cause reaches the reader.

makeHostKey stays outside that loop. The key and its fingerprint are made once per call, and only the start is repeated, so hostKeyFingerprint() matches the key that sshd finally loads.

To choose between retrying and giving up, the failure text has to be trustworthy, and in three cases it is not. The first is freePort returning 0 because bind or getsockname fails. start would go ahead with port 0, and sshd would probably reject its config with a complaint about the port number, which points the reader at the wrong thing. start now returns at once with "sshd has no port to listen on". The same check covers replaceHostKey on an object whose constructor failed before it chose a port.

The second case is a failed fork, which leaves pid_ at -1. The loop then calls waitpid with -1, which means any child of the test process. If there are no children, waitpid returns -1, this equals pid_, and the loop ends as though sshd had exited. problem_ is then "sshd did not start: " followed by an empty log. If there are other children, the loop can reap one of them and take its status from the code that is waiting for it. Checking pid_ before the loop avoids both, and strerror gives the actual cause.

The third case is the status that waitpid fills in and nobody reads. When exec fails, the child ends with 127 and the log is empty, so today's message has nothing after the colon. The new text is "sshd did not start: exit status 127: ", which is enough to see that sshd never ran. A child that ends by a signal is reported with the signal number. A child that is still running at the deadline gives "not listening after 10 s", so a slow machine can be told from a crash. The prefix "sshd did not start: " is kept for all of these, while the port and fork failures have their own texts.

The ten-second wait is now in the constant kStartWait, because the message quotes it and the two should not drift apart. The number of ports and the length of the wait for an occupied port sit beside it. Five ports is a judgement: losing one is rare, and losing five in a row suggests a problem that should be reported. An sshd that cannot bind exits quickly, and the loop polls every 20 ms, so the extra attempts cost little.

Some comments have to follow. The file's opening comment says that the first failure is kept in problem_, but a later start now replaces or clears an earlier one, so it has to speak of the last failure. The constructor's comment says that every failure leaves port_ at 0, which is already untrue when start itself fails, since port_ is set by then. What the destructor needs is only that pid_ is -1 after any failure, and the new wording says that. The clearing of problem_ moves from replaceHostKey into start, and makeHostKey sets problem_ itself when it fails, so a false result always comes with a current reason.

A test for the replacement could stop the fixture, bind and listen on port() from the test, close that socket from a thread after about half a second, and expect replaceHostKey to return true with port() unchanged and problem() empty. If the socket stays open, the call should return false after about five seconds with the bind error in problem(). The constructor's race is harder to force from outside, because the port is not known until the constructor returns, so there I would rely on the loop being short and on existing tests to cover the normal path, where the first start succeeds and the loop ends at once.

@@ -1,18 +1,22 @@
 /*
  * Runs OpenSSH's sshd as a child process for tests. The constructor checks that sshd and
  * ssh-keygen exist, makes a client key pair and lists its public key as the only authorized key,
- * makes a host key and records its SHA-256 fingerprint, then takes a free loopback port. start
- * writes sshd_config, forks sshd in the foreground with its output going to sshd.log, and waits
- * for it to report that it listens. stop ends the child, and replaceHostKey runs stop, makeHostKey
- * and start again on the same port_. The first failure is kept in problem_.
+ * makes a host key and records its SHA-256 fingerprint, then starts sshd on a free loopback port,
+ * or on another one when a different process takes that port first. start writes sshd_config,
+ * forks sshd in the foreground with its output going to sshd.log, and waits for it to report that
+ * it listens. stop ends the child, and replaceHostKey runs stop, makeHostKey and start again on
+ * the same port_, waiting a while if the port is taken. problem_ holds the last failure and is
+ * empty once sshd runs.
  */
 #include "hostsim/SshdProcess.h"
 
 #include "support/TestFiles.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -40,8 +44,34 @@
     return out + "'";
 }
 
+// How long start waits for sshd to report that it listens.
+const std::chrono::seconds kStartWait(10);
+
+// How many ports the constructor tries when other processes keep taking them.
+const int kPortAttempts = 5;
+
+// How long replaceHostKey waits for its port when another process holds it.
+const std::chrono::seconds kPortWait(5);
+
+// True when the problem text of a failed start shows that sshd could not get its port. sshd logs
+// "Cannot bind any address" after a failed bind. The other text also covers a failed listen.
+bool portTaken(const std::string &problem)
+{
+    return problem.find("Cannot bind any address") != std::string::npos ||
+           problem.find("Address already in use") != std::string::npos;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Binds port 0 on loopback so the kernel picks a port, reads the number back with getsockname,
-// then closes the socket. Returns 0 if bind or getsockname fails.
+// then closes the socket. Returns 0 if bind or getsockname fails. Nothing reserves the port
+// afterwards, so another process can take it before sshd binds it.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,8 +95,8 @@
     return ::access(kSshd, X_OK) == 0 && runCommand("command -v ssh-keygen >/dev/null") == 0;
 }
 
-// Every failure path sets problem_ and returns early, leaving port_ at 0 and pid_ at -1, so the
-// destructor's stop does nothing.
+// Every failure path sets problem_ and leaves pid_ at -1, so the destructor's stop does nothing.
+// port_ stays 0 when the failure comes before a port is chosen.
 SshdProcess::SshdProcess(const std::string &dir, const std::string &root,
                          const std::vector<std::string> &hostsimArgs, bool emulator)
     : dir_(dir), root_(root), hostsimArgs_(hostsimArgs), emulator_(emulator)
@@ -98,10 +128,14 @@
     writeFile(dir_ + "/authorized_keys", readFile(client + "/id_ed25519.pub"));
     if (!makeHostKey())
         return;
-    // Chosen once. start reads port_, so replaceHostKey restarts on the same number.
-    port_ = freePort();
-    // start's result is not checked here. A failure shows up in problem_.
-    start();
+    // No client knows the port yet, so a port lost to another process is simply replaced by a new
+    // one. Any other failure would only repeat itself and ends the loop. It shows up in problem_.
+    // After this port_ stays as it is, so replaceHostKey restarts on the same number.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        if (start() || !portTaken(problem_))
+            break;
+    }
 }
 
 SshdProcess::~SshdProcess()
@@ -140,6 +174,13 @@
 
 bool SshdProcess::start()
 {
+    // Clears any earlier problem, so after the call problem_ reflects only this start.
+    problem_.clear();
+    // freePort found nothing, or the constructor failed before it chose a port.
+    if (port_ == 0) {
+        problem_ = "sshd has no port to listen on";
+        return false;
+    }
     // The forced command line. Every part is quoted because sshd hands ForceCommand to the user's
     // shell.
     std::string force = quoted(binDir() + "quellon-hostsim") + " --ssh-command --root " + quoted(root_) +
@@ -188,23 +229,31 @@
         ::execl(kSshd, kSshd, "-D", "-e", "-f", cfg.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Polls every 20 ms for up to 10 s. It succeeds when the log shows the listening line. If the
-    // child has already exited and been reaped, pid_ is cleared so stop does not signal a reaped
-    // pid.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Without a child the wait below must not run: waitpid takes -1 as any child of this process
+    // and could reap one that belongs to the test.
+    if (pid_ < 0) {
+        problem_ = std::string("fork for sshd failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Polls every 20 ms for up to kStartWait. It succeeds when the log shows the listening line.
+    // If the child has already exited and been reaped, pid_ is cleared so stop does not signal a
+    // reaped pid.
+    std::string reason = "not listening after " + std::to_string(kStartWait.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (log().find("Server listening on") != std::string::npos)
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = endOfChild(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached on a timeout or an early exit. The log is kept in problem_, and stop kills a child
-    // that is still running.
-    problem_ = "sshd did not start: " + log();
+    // Reached on a timeout or an early exit. The reason and the log are kept in problem_, where
+    // portTaken looks for a lost port, and stop kills a child that is still running.
+    problem_ = "sshd did not start: " + reason + ": " + log();
     stop();
     return false;
 }
@@ -212,9 +261,18 @@
 bool SshdProcess::replaceHostKey()
 {
     stop();
-    // Clears any earlier problem, so after the call problem_ reflects only this restart.
-    problem_.clear();
-    return makeHostKey() && start();
+    if (!makeHostKey())
+        return false;
+    // Clients know the host by this port, so another one is no substitute here. If a different
+    // process got hold of it since stop, start is tried again until the port is free or kPortWait
+    // is over. Any other failure is final.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!start()) {
+        if (!portTaken(problem_) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 void SshdProcess::stop()
